A render says little about what went into the file. A class name with no sound file turns into silent notes without any message, and when the mix is scaled down the caller gets the gain but not the peak behind it or where it falls. Setting the environment variable PARTSONG_RENDER_LOG to a non-empty value should make a render explain itself on standard error: what became of each distinct name's sound, how many notes are audible, the length, and the peak with its frame and the gain. Without it, results, warnings and output stay as they are.

The mixing code makes several decisions that change what the user hears, and most of them leave no trace. In `load`, a name for which `locate` finds nothing returns `std::nullopt` at once, whereas a file that `loadSound` rejects adds a warning. A misspelt class name or a missing file therefore gives a quieter or empty WAV file with nothing to explain it. A well-formed file with no samples is just as quiet, because it loads without an error.

The gain has a similar gap. `unclippedGain` finds `high` and `low` over the whole mix, uses them to choose the factor, and then discards them. The caller can see that the mix was scaled, but not how far the sum went past the 16-bit range or at which frame. That frame is the first thing I want when one crowded spot makes a whole melody quiet, and the pass that finds the extremes can note it without another trip through the samples.

The obvious alternative is to push more entries into `warnings`. I decide against it because `RenderResult` documents `warnings` as one entry per sound file that could not be used, and a name without a sound is documented as an ordinary silent note. New fields in `RenderResult` would mean changing the header. A diagnostic channel that is off by default leaves that contract alone, so I write to standard error only when `PARTSONG_RENDER_LOG` is set and not empty. I read the variable at each message instead of caching it, so a test can switch it on and off within one process. The cost is a few short strings per render and one comparison per block, not per sample.

Take a melody of "Noun" and "Foo" with time 0, where the sound of "Noun" has 10000 samples and "Foo" has no file. Today `load` returns `std::nullopt` for "Foo" and nothing is said. With the log on, "Noun" is listed with its path and 10000 frames, and "Foo" gives `render: Foo: no sound file, so its notes are silent`. The summary then reads `render: 1 of 2 notes audible, 10000 frames in all, longest sound 10000 frames`. With the log off, the run is as quiet as it is now.

For the gain, take two notes that start together, whose shared sound peaks at 20000 on frame 100. The sum reaches 40000, and the present code returns 32767 / 40000, which is 0.819175, and forgets the rest. The new code returns the same value and can also print `render: peak 40000 at frame 100, gain 0.819175`. The peak is a magnitude, so a mix that only goes down to -32768 shows peak 32768 with gain 1.000000, which is correct because that value still fits in 16 bits.

The frame needs some care. The callback receives only a block, so I keep a running `first` that grows by each block's size. The position has to be taken before `high` and `low` are updated, since the comparison is against the extremes of the earlier blocks. If several samples share the peak, the log names one of them and makes no promise about which. A fully silent or empty mix leaves the peak at 0 and the frame at 0.

A file that cannot be used keeps its warning word for word, and the log repeats that text so that it accounts for such a name as well. `load` probably runs once per distinct name, so a repeated name should not repeat its line; that is worth checking in a test. Each line goes out in a single `std::fputs` call, which keeps lines whole if two threads render at once.

A test should capture standard error with the variable set and check the line for a missing sound, the audible count, and the peak with its frame, ideally with the peak beyond the first block so that the running offset is exercised. A second render with the variable unset should write nothing to standard error and return the same `warnings`, `frames` and `gain`. The benchmark calls `renderMelody` in a loop, so it should be run with the variable unset.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <unordered_map>
 
@@ -27,6 +29,16 @@
 
 // Far beyond what a WAV or MIDI file holds.
 constexpr double kMaxFrames = 1e12;
+
+// Writes one line about the render to standard error when the environment variable
+// PARTSONG_RENDER_LOG is set and not empty. It is off by default, because what callers must know
+// is already in the RenderResult.
+void logRender(const std::string& line) {
+    const char* setting = std::getenv("PARTSONG_RENDER_LOG");
+    if (!setting || *setting == '\0') return;
+    // A single call, so that renders on two threads cannot mix within a line.
+    std::fputs(("render: " + line + "\n").c_str(), stderr);
+}
 
 // One audible note: its first frame, and a pointer into the sound map of the MelodyMix that holds
 // it.
@@ -57,6 +69,8 @@
             frames_ = std::max(frames_, onset + length);
             longest_ = std::max(longest_, length);
         }
+        logRender(std::to_string(notes_.size()) + " of " + std::to_string(melody.size()) + " notes audible, " +
+                  std::to_string(frames_) + " frames in all, longest sound " + std::to_string(longest_) + " frames");
     }
 
     std::uint64_t frames() const { return static_cast<std::uint64_t>(frames_); }
@@ -84,13 +98,19 @@
     static std::optional<Samples> load(const std::string& name, const SoundLookup& locate,
                                        std::vector<std::string>& warnings) {
         const std::optional<std::string> path = locate(name);
-        if (!path) return std::nullopt;
+        if (!path) {
+            // Not a warning: a name without a sound is an ordinary rest.
+            logRender(name + ": no sound file, so its notes are silent");
+            return std::nullopt;
+        }
         DecodedSound sound = loadSound(*path, kRenderFormat);
         if (!sound.ok()) {
             warnings.push_back("the sound of " + name + ", " + *path + ", cannot be used (" + sound.error +
                                "); its notes are silent");
+            logRender(warnings.back());
             return std::nullopt;
         }
+        logRender(name + ": " + *path + ", " + std::to_string(sound.samples.size()) + " frames");
         return std::move(sound.samples);
     }
 
@@ -118,15 +138,24 @@
 // only to find its extremes.
 double unclippedGain(const MelodyMix& mix) {
     std::int64_t high = 0, low = 0;
+    // For the log: a frame that reaches the largest magnitude, and the first frame of the block.
+    std::uint64_t peakAt = 0, first = 0;
     forEachBlock(mix, [&](std::span<const std::int64_t> block) {
         const auto [min, max] = std::minmax_element(block.begin(), block.end());
+        // Compared with the earlier blocks, so before high and low take this one in.
+        if (std::max(*max, -*min) > std::max(high, -low))
+            peakAt = first + static_cast<std::uint64_t>((*max >= -*min ? max : min) - block.begin());
+        first += block.size();
         high = std::max(high, *max);
         low = std::min(low, *min);
     });
-    if (high <= 32767 && low >= -32768) return 1.0;
+    const std::int64_t peak = std::max(high, -low);
     // Scales by the larger magnitude. For example, a peak of 40000 gives 32767 / 40000, about
     // 0.819.
-    return 32767.0 / static_cast<double>(std::max(high, -low));
+    const double gain = high <= 32767 && low >= -32768 ? 1.0 : 32767.0 / static_cast<double>(peak);
+    logRender("peak " + std::to_string(peak) + " at frame " + std::to_string(peakAt) + ", gain " +
+              std::to_string(gain));
+    return gain;
 }
 
 }  // namespace
